When a hash test fails against OpenSSL, the output is hard to use. Wrong digests are printed as lists of 32 byte elements instead of hex, the batch test stops at the first wrong message of a list, and nothing says whether a wrong digest belongs to another message, which is how mixed-up lanes would look. A failure inside the OpenSSL reference call doesn't say how long the message was. Please make these failures explain themselves: hex digests, every wrong message of the failing list, and whose digest was returned. What is checked must stay as strict.

The comparisons against OpenSSL are sound, but their failure output is poor. `OneMessageMatchesReference` and `ManyMatchesReference` compare two `Digest` values with the equality macros, and a `Digest` is a `std::array<uint8_t, 32>`. GoogleTest prints that as a container, one element at a time, so a failure shows two long lists of byte values. Nobody can paste that into another tool or compare it at a glance with a hex digest.

The batch test has a second problem. It uses `ASSERT_EQ` for each message, so the first wrong digest ends the test. For a function that can hash eight messages side by side, the pattern of wrong messages is the most useful clue: one bad message, every message from some index on, or a swapped pair each point to a different kind of bug. Today the reader gets one index and has to change the test to learn the rest.

Take a list of nine messages of 136 bytes where the digests of messages 2 and 3 come back swapped. The present lines report the path name, "9 messages, message 2 of 136 bytes" and two byte lists, then stop. With the new lines, message 2 is reported with both digests in hex and the words "the digest of message 3", and message 3 follows with "the digest of message 2". The swap can be read straight from the output.

To get there I put the comparison in a helper, `MatchesReference`, which returns a `::testing::AssertionResult` carrying both digests in hex through `HexString`. Converting both sides to strings inside `EXPECT_EQ` would also give hex, but it would format every digest even when the test passes, and both tests would repeat the conversion. The helper compares the arrays directly, so the check is exactly as strict, and it formats only on a mismatch. For a single message of 137 bytes, a failure still names the path and the length after the digests.

A second helper, `DigestOwner`, searches the list for a message whose reference digest equals the wrong one. It runs only on the right-hand side of a failed expectation, because GoogleTest does not evaluate the streamed operands when the expectation holds. It cannot name the message under test, since its own reference has already differed. In a list of empty messages all digests are equal, so a swap there is harmless and is not a failure at all. If the digest matches no message, the text says so, which points at the permutation or padding rather than at the assignment of lanes.

The batch loop then uses `EXPECT_TRUE` for each message and returns after the list if anything has failed. Without that return, a broken permutation would report a failure for every message of every later list and bury the useful part. The `ASSERT_EQ` on the output size stays as it is, because indexing `out` is unsafe if it fails. `HasFailure` also sees failures recorded inside `Reference`, so a broken reference call now ends this test after the current list as well, which is reasonable when the reference itself cannot be trusted.

The path, the message count and whether the lengths are mixed are the same for the whole list, so they go into one `SCOPED_TRACE` and also accompany a failure of the size check or of `Reference`. To tell the mixed list apart I compare its address with that of `mixed`. This is safe because `lists` does not grow after `mixed` is taken. `Reference` itself gets the message length on both of its expectations, since a failed `EVP_Digest` call currently gives no hint of which input caused it.

No new test case is needed, because the inputs and the expected digests do not change. What deserves checking by hand is the failure text: temporarily swapping two entries of `out` before the loop should report exactly those two messages, each naming the other, and then stop.

@@ -19,8 +19,9 @@
 Digest Reference(std::span<const uint8_t> m) {
   Digest out{};
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sha3_256(), nullptr), 1);
-  EXPECT_EQ(len, out.size());
+  EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sha3_256(), nullptr), 1)
+      << "OpenSSL's SHA3-256 of " << m.size() << " bytes";
+  EXPECT_EQ(len, out.size()) << "OpenSSL's SHA3-256 of " << m.size() << " bytes";
   return out;
 }
 
@@ -30,6 +31,24 @@
   std::vector<uint8_t> m(len);
   for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(seed * 131 + i * 7 + (i >> 8));
   return m;
+}
+
+// Whether `got` is the reference digest of `m`; if not, says both in hex.
+::testing::AssertionResult MatchesReference(const Digest& got, std::span<const uint8_t> m) {
+  const Digest want = Reference(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << HexString(got) << ", OpenSSL gives " << HexString(want);
+}
+
+// For a wrong digest out of a batch: which message of the list it belongs
+// to, if any. Another message's digest means lanes mixed up; nobody's means
+// the hashing itself went wrong.
+std::string DigestOwner(const Digest& got, const std::vector<std::vector<uint8_t>>& list) {
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (got == Reference(list[j])) return "the digest of message " + std::to_string(j);
+  }
+  return "the digest of no message in the list";
 }
 
 // Either side of the 136-byte block edge, where the padding moves to a
@@ -94,7 +113,7 @@
     Use(p);
     for (size_t len : kLengths) {
       const std::vector<uint8_t> m = Message(len, len);
-      EXPECT_EQ(HashSHA3_256(m), Reference(m)) << p.name << ", " << len << " bytes";
+      EXPECT_TRUE(MatchesReference(HashSHA3_256(m), m)) << p.name << ", " << len << " bytes";
     }
   }
 }
@@ -117,13 +136,18 @@
         mixed.push_back(Message(kLengths[(i * 5) % std::size(kLengths)], i));
       }
       for (const auto& list : lists) {
+        SCOPED_TRACE(p.name + ", " + std::to_string(count) +
+                     (&list == &mixed ? " messages, mixed lengths" : " messages, one length"));
         const std::vector<Digest> out = Many(list);
         ASSERT_EQ(out.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-          ASSERT_EQ(out[i], Reference(list[i]))
-              << p.name << ", " << count << " messages, message " << i << " of "
-              << list[i].size() << " bytes";
+          EXPECT_TRUE(MatchesReference(out[i], list[i]))
+              << "message " << i << " of " << list[i].size() << " bytes got "
+              << DigestOwner(out[i], list);
         }
+        // All the wrong messages of one list show the pattern; the lists
+        // after it would only bury it.
+        if (HasFailure()) return;
       }
     }
   }
